RestoreDatabase keeps a copy of the database as it was, but this suite never restores that copy. Cover the way back: when the replaced database held a value the checks refuse, its copy must restore with that value intact, logged once, and the checks in place.

RestoreDatabase hands back the name of a copy of the database as it stood before the restore. That copy is what a user falls back on after restoring the wrong file. None of the slots around keptValuesRestore is about restoring it, so if the copy lost or altered an older value, this suite would probably not notice. The values at risk are the ones this suite is about: those the database's own checks refuse, which an older program left behind.

I add a slot of its own instead of extending keptValuesRestore. That case ends by checking that bad writes are refused after a restore, and its odd values get into the backup file from outside. Here the odd value has to stand in the live database when the restore begins, because only then does the kept copy contain it. TestDb::KeepOlderValue does exactly that, by running an update with the table's checks set aside. The value depends on the database: 'abc' on SQLite, and NaN on PostgreSQL, whose number columns take no text.

Take SQLite as the example. HP0001 starts with InPrice 5 and is backed up, and then InPrice becomes 'abc'. Restoring the backup must give 5.0 again, which shows that the first restore really replaced the row. Restoring the kept copy must then show “abc”, with one entry in the operation log and SchemaChecks::Present true. On PostgreSQL the same steps end with “NaN”. At present no slot pins this sequence, so a wrong result at its last step would go unreported here.

One detail needs care. The second restore keeps a copy too, and the copy's name carries a time stamp that probably goes down to the second. Two quick restores could therefore want the same name while one of them is still reading that file. I copy the first kept file to saved.db and restore from there, so the case does not depend on how such a clash is resolved. QFile::copy also fails if the reported name leads to no file, so the case checks that the copy exists as well.

@@ -92,6 +92,7 @@
     Q_OBJECT
 private slots:
     void keptValuesRestore();
+    void savedCopyBringsAKeptValueBack();
     void numberTextsOnPostgres();
     void failingMidwayKeepsEveryCheck();
     void olderBackupRestoredAndUpgraded();
@@ -147,6 +148,28 @@
     // What is written after the restore is checked as before.
     QVERIFY_THROWS_EXCEPTION(TDbError, db.Execute(u"UPDATE wwl_main SET OutPrice = 'NaN' WHERE bm = 'HP0001'"_s));
     QVERIFY_THROWS_EXCEPTION(TDbError, db.Execute(u"UPDATE wwl_lld_top SET rq = '2026-02-31' WHERE jhbh = 'DH23020001'"_s));
+}
+
+// The copy a restore keeps of the database as it was, with a value the checks
+// refuse in it: restored in its turn it brings that value back, logged once.
+void TestKeptRestore::savedCopyBringsAKeptValueBack()
+{
+    TTestProgram program;
+    TADOConnection &db = program.DataModule()->ADOMain;
+    const QString odd = TestDb::Postgres() ? u"NaN"_s : u"abc"_s;
+    program.Seed({u"insert into wwl_main(bm,mcxh,InPrice) values('HP0001','旧货品',5)"_s});
+    const QString backup = program.Dir() + u"good.db"_s, saved = program.Dir() + u"saved.db"_s;
+    QString why, copy;
+    QVERIFY2(Backup::BackupDatabase(db, backup, false, &why), qPrintable(why));
+    TestDb::KeepOlderValue(u"wwl_main"_s, u"update wwl_main set InPrice = '%1' where bm = 'HP0001'"_s.arg(odd));
+    QVERIFY2(Backup::RestoreDatabase(db, backup, &copy, &why), qPrintable(why));
+    QCOMPARE(db.Scalar(u"SELECT InPrice FROM wwl_main WHERE bm = 'HP0001'"_s).toDouble(), 5.0);
+    // Under a name of its own: the next restore keeps a copy too, perhaps within the same second.
+    QVERIFY2(QFile::copy(copy, saved), qPrintable(copy));
+    QVERIFY2(Backup::RestoreDatabase(db, saved, &copy, &why), qPrintable(why));
+    QCOMPARE(shown(db, u"SELECT InPrice FROM wwl_main WHERE bm = 'HP0001'"_s), odd);
+    QCOMPARE(db.Scalar(kLogged).toInt(), 1);
+    QVERIFY(SchemaChecks::Present(db));
 }
 
 // PostgreSQL's number columns take no text: a backup's text that reads as a
